`MidiPort::send` hands whatever it gets to the MIDI library as one message. The library's send function is meant for a single message, so a buffer holding several, such as a note-off followed by a note-on, may be refused or mishandled depending on the backend.

A buffer made up of several complete MIDI messages should reach the library as separate messages in order, including those that use running status. If one fails, the rest should not be sent and the call should report failure. A single message, or bytes that do not form complete messages, should go out unchanged as today.

`MidiPort::send` checks that the port is an output and that the size fits in an `int`. It then makes one `out_send_message` call with the whole buffer. Nothing in it looks at the bytes, so the caller alone decides what counts as a message. The input side is stricter about this: the comment on `MidiCallback` promises one call per whole message.

The need comes from what the library function expects. RtMidi describes its send call as sending a single message. When the buffer holds two, the result is up to the backend. One may parse the bytes itself, another may queue all of them as one event, and a third may reject anything longer than three bytes that is not a sysex. I expect those differences from how the backends generally work, and they should be checked against the installed version. The fix does not depend on which backend does what, because it always gives the library the form it asks for.

The division belongs in `send`, because that is the only place here that calls `out_send_message`. Asking every caller to divide its own buffers would repeat the MIDI length rules elsewhere. Doing it per backend through `backend()` would tie this code to library internals that can change between releases. A plain walk over the bytes treats all backends alike.

Message lengths follow from the status byte. Channel messages take three bytes, except program change (`0xc0`) and channel pressure (`0xd0`), which take two. Among the system common messages, `0xf1` and `0xf3` take two, `0xf2` takes three and `0xf6` takes one. Everything from `0xf8` up is a single real-time byte. A sysex has no fixed length, so the walk has to look for its `0xf7`. I put the fixed lengths in `message_size`, which returns 0 for anything that cannot begin a message of fixed length, including the undefined `0xf4` and `0xf5` and a stray `0xf7`.

Take the bytes `0x90, 60, 100, 0x80, 60, 0`, a note-on and its note-off. The present code makes one `out_send_message` call with a length of 6. With the new code, the walk finds status `0x90` with two data bytes and then status `0x80` with two more. The library therefore gets two calls of length 3, in that order, and `send` returns true if both leave `ok` set.

Running status needs more than cutting the buffer at status bytes. In `0x90, 60, 100, 0xf8, 64, 100` the last two bytes are a second note-on whose status is omitted, with a clock byte in between. Today that is one call of length 6. The new walk keeps the last channel status, and a real-time byte does not clear it, so the library gets `0x90, 60, 100`, then `0xf8`, then `0x90, 64, 100`. The third message does not exist contiguously in the buffer, so it is assembled in a small local array of three bytes. System common messages and sysex do clear the running status, as the MIDI rules require.

Bytes that do not divide cleanly are the delicate case. Examples are a truncated note-on, a data byte with no status before it, or a sysex without its end. Refusing them would turn calls that may succeed today into failures, and dropping the bad part would lose data silently. I keep the present behaviour for them: the whole buffer goes to the library in one call, and the library decides. An empty buffer takes the same route, because the walk finds no messages in it.

That fallback must be chosen before anything has been sent. If the walk sent messages as it found them and met a broken tail, the first messages would already be out, and sending the whole buffer would repeat them. So `send` walks the buffer twice. The first walk only counts messages and learns whether the bytes divide; the second one sends. The alternative is to collect the messages in a vector, but that allocates on every send, while MIDI buffers are usually short enough that a second walk costs very little.

Sharing one template, `each_message`, between the two walks keeps them from disagreeing. It returns false either when the bytes do not divide or when the function it calls returns false. During the second walk the first reason is already ruled out, so false can only mean that the library failed on a message. The walk stops there and the later messages are not sent.

Stopping at the first failure has one consequence worth stating: the messages before it have already gone out. A caller that repeats the whole buffer after a false result would send those again. I think stopping is still right, because continuing past a failure could deliver a note-on after its preceding note-off was lost. The result keeps its meaning, that not everything was accepted. A single message still produces exactly one call, so its failure is reported as before.

Real-time bytes may legally appear inside a sysex. The search for the end skips them, and they stay where they are inside the sysex, so `0xf0, 0x7e, 0xf8, 0x01, 0xf7` still goes out as one call of length 5. Pulling the clock byte out would change how a single sysex is sent today, and I want single messages untouched. A real-time byte between the data bytes of a channel message makes the division fail, so that buffer also goes out whole.

The direction and size checks stay in front of everything, so an input port or an oversized buffer is refused before any byte is read. Each divided message is no longer than the buffer or is at most three bytes long, so the cast to `int` remains safe. The walk checks the remaining length before it looks at the data bytes, which keeps it inside the buffer when the last message is cut short. The only new header is `<algorithm>`, for searching and copying.

Tests should use a `MidiLibrary` table whose `out_send_message` records its bytes. They should pin the two examples above, two sysexes in one buffer, and a sysex followed by a note. Bare data bytes after a sysex should leave the buffer undivided. Other cases to cover are a lone message, an empty buffer and a truncated tail, each giving exactly one call with the original bytes. A last one should clear `ok` on the second of three messages and expect two calls and a false result.

@@ -2,6 +2,7 @@
 
 #include <rtmidi_c.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <functional>
@@ -23,6 +24,17 @@
 // However the callbacks go, the close goes on after this.
 constexpr auto kMostCallbackWait = std::chrono::seconds(1);
 
+// Bytes from kFirstStatus up are status bytes, those below it data. From
+// kFirstSystem up they belong to no channel, from kFirstRealTime up each is
+// a message by itself that may come between any others.
+constexpr uint8_t kFirstStatus = 0x80;
+constexpr uint8_t kFirstSystem = 0xf0;
+constexpr uint8_t kFirstRealTime = 0xf8;
+constexpr uint8_t kSysexBegin = 0xf0;
+constexpr uint8_t kSysexEnd = 0xf7;
+// The most bytes of any message but a sysex.
+constexpr size_t kLongestShort = 3;
+
 // The wrapper's flag is never set back after a failure, so it is set before
 // each call and read after it.
 template <class Call>
@@ -30,6 +42,64 @@
   handle->ok = true;
   call();
   return handle->ok;
+}
+
+// The bytes of a message with this status, itself included; 0 when no
+// message of a fixed length begins with it.
+size_t message_size(uint8_t status) {
+  if (status < kFirstStatus) return 0;
+  if (status >= kFirstRealTime) return 1;
+  if (status < kFirstSystem) {
+    const int kind = status & 0xf0;
+    return kind == 0xc0 || kind == 0xd0 ? 2 : 3;
+  }
+  switch (status) {
+    case 0xf1:
+    case 0xf3:
+      return 2;
+    case 0xf2:
+      return 3;
+    case 0xf6:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// Calls `sink` with each message in turn, its status written out where the
+// bytes leave it to the message before (running status). Stops with false
+// where the bytes are no whole message or `sink` returns false. A real-time
+// byte inside a sysex stays there.
+template <class Sink>
+bool each_message(const uint8_t* bytes, size_t size, Sink sink) {
+  const uint8_t* const end = bytes + size;
+  uint8_t running = 0;  // 0: none
+  while (bytes != end) {
+    if (*bytes == kSysexBegin) {
+      const uint8_t* last = std::find_if(bytes + 1, end, [](uint8_t byte) {
+        return byte >= kFirstStatus && byte < kFirstRealTime;
+      });
+      if (last == end || *last != kSysexEnd) return false;
+      if (!sink(bytes, static_cast<size_t>(last + 1 - bytes))) return false;
+      running = 0;
+      bytes = last + 1;
+      continue;
+    }
+    const bool repeats = *bytes < kFirstStatus;
+    const uint8_t status = repeats ? running : *bytes;
+    const size_t length = message_size(status);
+    if (length == 0) return false;
+    const uint8_t* data = repeats ? bytes : bytes + 1;
+    if (static_cast<size_t>(end - data) < length - 1) return false;
+    const uint8_t* next = data + (length - 1);
+    if (std::any_of(data, next, [](uint8_t byte) { return byte >= kFirstStatus; })) return false;
+    uint8_t message[kLongestShort] = {status};
+    std::copy(data, next, message + 1);
+    if (!sink(message, length)) return false;
+    if (status < kFirstRealTime) running = status < kFirstSystem ? status : 0;
+    bytes = next;
+  }
+  return true;
 }
 
 }  // namespace
@@ -117,8 +187,22 @@
 }
 
 bool MidiPort::send(const uint8_t* bytes, size_t size) {
-  return direction_ == MidiDirection::output && size <= static_cast<size_t>(INT_MAX) &&
-         succeeds(handle_, [&] { lib_.out_send_message(handle_, bytes, static_cast<int>(size)); });
+  if (direction_ != MidiDirection::output || size > static_cast<size_t>(INT_MAX)) return false;
+  const auto send_one = [this](const uint8_t* message, size_t length) {
+    return succeeds(handle_, [&] {
+      lib_.out_send_message(handle_, message, static_cast<int>(length));
+    });
+  };
+  // The library takes one message a call. Whether the bytes divide into
+  // whole ones is settled before the first goes out; if not, the library
+  // gets them as they are.
+  size_t count = 0;
+  const bool divides = each_message(bytes, size, [&count](const uint8_t*, size_t) {
+    ++count;
+    return true;
+  });
+  if (!divides || count < 2) return send_one(bytes, size);
+  return each_message(bytes, size, send_one);
 }
 
 void close_ports(std::unique_ptr<MidiPort>& in, std::unique_ptr<MidiPort>& out, bool undrained,
